A smooth TVurShadow only works when both sizes point right and down. With HorizSize -3 and VertSize 5, Draw leaves the left side empty and spreads the lines to the right, away from the offset. With both sizes at -4, the shadow comes out flat although Smooth is on, and DrawEllipse loses its fading rim. Smooth shadows should fade outwards on whichever side the sizes' signs put them, for rectangles and ellipses, and a transparent one should be blended over all of its fading part. Flat shadows and smooth shadows without a negative size must look as they do now.

A shadow's sizes are signed: a positive HorizSize moves it right and a negative one moves it left, and VertSize does the same for down and up. The flat drawing in Draw respects this, and its comment says so: the strips go below, or above for a negative size, and right or left. The smooth drawing does not. It assumes that both sizes are positive, and DrawEllipse makes the same assumption about its rim.

The first cause is the test that selects the smooth branch, FSmooth && GetSize() > 1. GetSize returns the larger of the two signed values, so for -4 and -4 it returns -4. The test fails and the shadow is drawn as flat strips, even though Smooth is on. Sizes -3 and 1 also end up flat, because the larger signed value is 1, although the shadow reaches three pixels to the left.

The second cause is the pair of loops inside that branch. The first runs I from 0 while I < V and draws a row at Rect.Bottom + I. The second runs while I < H and draws a column at Rect.Right + I. A negative size makes its loop run zero times, so that side gets no line at all. The loop that still runs places the ends of its lines as if the other size were positive.

Take the rectangle 0,0,10,10 with HorizSize -3 and VertSize 5. GetSize is 5, so the smooth branch is taken. The rows sit at Y 10 to 14, each starts at X -3, and their right ends go from 10 to 14. The shadow therefore grows to the right although its offset points left. The column loop compares I with -3 and draws nothing, so the left side of the element stays bare.

For that input I want the mirror image of what positive sizes give. Row I stays at Y 10 + I but runs from X -I to 7, so it grows by one pixel to the left each time. Column I sits at X -1 - I, for the three values -1, -2 and -3, and runs from Y 5 to 10 + I. Its corner pixel is at (-1 - I, 10 + I), which joins the two parts on the left.

The exact offsets matter here. The first column outside the right edge is at Rect.Right, but the first one outside the left edge is at Rect.Left - 1, because Right and Bottom are edges and not the last covered pixels. Line ends have the same asymmetry. DoHorizLine and DoVertLine probably stop one pixel before their end coordinate, which would explain why the present code sets the corner pixel separately. So a row that grows to the left starts at Left - I, and the pixel at Left - 1 - I is left to the column's corner.

With both sizes at -4 on the same rectangle, the shadow is flat today. Afterwards, the rows lie at Y -1 to -4, the columns lie at X -1 to -4, and both run from -I to 6. For black the fading step is Round(255 / 4), which is 64, exactly as for sizes 4 and 4. FadeStep divides by the number of lines, so it has to receive the absolute size; a negative divisor would turn the step negative.

I considered drawing the shadow for positive sizes and reflecting it through a swapped rectangle, with Left and Right exchanged. That is shorter, but it hides the one-pixel difference between the edges and makes the 3D calls harder to follow. I prefer two small file-local functions, FadeRow and FadeColumn, which give the position and the two ends of line I. Draw then keeps its two loops and its choice between the 3D and the flat canvas calls.

Changing GetSize itself would be wrong. The header documents it as the larger of the two sizes, it is public, and other code may read it. What the drawing needs is a different quantity, namely the larger absolute size. FadeDepth computes that inside this file, and the header stays as it is.

DrawEllipse takes its rim from the same signed maximum. With -4 and -4 it computes max(-5, 0), so the rim is 0 and the ellipse has a hard edge. With -6 and 2 the rim is 1 pixel, while 6 and 2 give 5. Using the absolute depth gives 3 and 5 for these two negative cases. The ellipse needs nothing else, since its rings are already placed by adding the signed sizes.

The area captured for blending must follow, otherwise a transparent shadow would be opaque in part. At present the area is the element moved by the sizes, and it is extended only past the right and bottom edges. With HorizSize -2 and VertSize 5, the last row now starts at Left - 4, but the moved rectangle begins at Left - 2, so two pixels of that row would miss the blend. With -5 and 2, the lowest corner pixel is at Bottom + 4, while the present area ends at Bottom + 2.

For a smooth shadow, I therefore extend the area by the depth on the side each size points to: left or right for the horizontal size, up or down for the vertical one. When neither size is negative, the depth equals GetSize and the result is the area used today. For a flat shadow I leave the area exactly as it is, including the extension to the right that a mixed pair such as -2 and 2 gets. That extension is more than the strips need, but it does no harm, and PrepareCanvas is public, so other drawing code probably depends on it too.

The remaining boundaries keep their meaning. A zero size counts as non-negative, so 0 and 5 gives the same rows as before, and the column loop still runs zero times. Sizes of 1 or -1 in both directions have a depth of 1 and stay flat, as a single line has nothing to fade. The default sizes that the legend, the marks and the shapes set are 2, 1 and 3, all positive, so their shadows do not change.

Tests should draw a smooth shadow for each combination of signs and compare it with the mirrored picture of the positive one, checking the first line outside each edge and the corner pixels. Unequal sizes such as -2 and 5 are the most useful, because they show a mistake in the line ends or in the blend area. A transparent case should check a pixel at the far end of the longest row. Sizes 4 and 2 should be pinned as well, to prove that the ordinary shadow is the same as before.

@@ -4,6 +4,8 @@
  * PrepareCanvas first, which sets up the brush and, for a transparency above 0, begins a blend
  * held in FBlend. The drawing then runs, and FinishBlending ends the blend. With the canvas in 3D,
  * the strips, lines and ellipses are placed at depth Z; otherwise they are drawn flat.
+ * A negative size puts the shadow left of or above the element, and a smooth shadow then fades
+ * out towards that side.
  */
 #include "chart/RoVedure/Shadow.h"
 
@@ -13,6 +15,7 @@
 #include "platform/numeric/Rounding.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace vur {
 
@@ -97,6 +100,64 @@
 
 // ---- drawing
 
+namespace {
+
+// The larger of the two sizes without their signs: how far a smooth shadow fades out. For -6 and 2
+// it is 6, where GetSize gives 2.
+int FadeDepth(int HorizSize, int VertSize) { return std::max(std::abs(HorizSize), std::abs(VertSize)); }
+
+// One line of a smooth part: At is the Y of a row or the X of a column, From and To are its ends.
+struct TFadeLine {
+    int At;
+    int From;
+    int To;
+};
+
+// Row I, counted outwards, below Rect or above it for a negative VertSize. Each row reaches one
+// pixel further to the side HorizSize points to.
+TFadeLine FadeRow(const TRect& Rect, int HorizSize, int VertSize, int I) {
+    // Bottom is the first row outside the element, but Top is still inside it.
+    const int Y = VertSize >= 0 ? Rect.Bottom + I : Rect.Top - 1 - I;
+    if (HorizSize >= 0) return {Y, Rect.Left + HorizSize, Rect.Right + I};
+    return {Y, Rect.Left - I, Rect.Right + HorizSize};
+}
+
+// Column I, counted outwards, right of Rect or left of it for a negative HorizSize. Each column
+// reaches one pixel further up or down, as VertSize points.
+TFadeLine FadeColumn(const TRect& Rect, int HorizSize, int VertSize, int I) {
+    const int X = HorizSize >= 0 ? Rect.Right + I : Rect.Left - 1 - I;
+    if (VertSize >= 0) return {X, Rect.Top + VertSize, Rect.Bottom + I};
+    return {X, Rect.Top - I, Rect.Bottom + VertSize};
+}
+
+// What a transparent shadow of Rect may draw over: the element moved by the sizes, and the fading
+// part of a smooth shadow.
+TRect BlendArea(const TRect& Rect, int HorizSize, int VertSize, bool Smooth) {
+    TRect Area{Rect.Left + HorizSize, Rect.Top + VertSize, Rect.Right + HorizSize, Rect.Bottom + VertSize};
+    // With sizes 4 and 2 and Right at 100, Area.Right is 104 already, while Area.Bottom goes
+    // from Bottom + 2 to Bottom + 4.
+    const int Size = std::max(HorizSize, VertSize);
+    if (Size > 0) {
+        Area.Right = std::max(Area.Right, Rect.Right + Size);
+        Area.Bottom = std::max(Area.Bottom, Rect.Bottom + Size);
+    }
+    if (!Smooth) return Area;
+    // The corner of a smooth shadow reaches the whole depth both ways: with sizes -2 and 5 the
+    // last row starts at Left - 4, outside the moved element.
+    const int Depth = FadeDepth(HorizSize, VertSize);
+    if (HorizSize < 0)
+        Area.Left = std::min(Area.Left, Rect.Left - Depth);
+    else
+        Area.Right = std::max(Area.Right, Rect.Right + Depth);
+    if (VertSize < 0)
+        Area.Top = std::min(Area.Top, Rect.Top - Depth);
+    else
+        Area.Bottom = std::max(Area.Bottom, Rect.Bottom + Depth);
+    return Area;
+}
+
+} // namespace
+
 bool TVurShadow::PrepareCanvas(TCanvas3D& Canvas, const TRect& Rect, int Z) {
     // A colour of clNone, or two zero sizes, draws nothing and sets up no blend.
     if (FColor == clNone || (FHorizSize == 0 && FVertSize == 0)) return false;
@@ -106,17 +167,7 @@
     Brush->SetColor(FColor);
     Canvas.GetPen()->SetStyle(psClear);
     if (FTransparency > 0) {
-        // The element moved by the sizes; a smooth shadow's corner reaches
-        // Size past the element's right and bottom edges.
-        TRect Area{Rect.Left + FHorizSize, Rect.Top + FVertSize, Rect.Right + FHorizSize,
-                   Rect.Bottom + FVertSize};
-        // With sizes 4 and 2 and Right at 100, Area.Right is 104 already, while Area.Bottom goes
-        // from Bottom + 2 to Bottom + 4.
-        const int Size = GetSize();
-        if (Size > 0) {
-            Area.Right = std::max(Area.Right, Rect.Right + Size);
-            Area.Bottom = std::max(Area.Bottom, Rect.Bottom + Size);
-        }
+        TRect Area = BlendArea(Rect, FHorizSize, FVertSize, FSmooth);
         // FBlend holds the captured area until FinishBlending hands it back to the canvas.
         FBlend = Canvas.BeginBlending(Canvas.RectFromRectZ(OrientRectangle(Area), Z), FTransparency);
     }
@@ -140,35 +191,40 @@
     if (!PrepareCanvas(Canvas, Rect, Z)) return;
     const int H = FHorizSize, V = FVertSize;
     const bool Rotated = Canvas.GetIs3D();
-    // A smooth shadow of size 1 or less is drawn as the flat strips below.
-    if (FSmooth && GetSize() > 1) {
+    // A smooth shadow reaching a single pixel, whatever the direction, is drawn as the flat strips
+    // below.
+    if (FSmooth && FadeDepth(H, V) > 1) {
         TPen* Pen = Canvas.GetPen();
         Pen->SetStyle(psSolid);
         Pen->SetWidth(1);
         Pen->SetMode(pmCopy);
-        // Below: V lines, each reaching one pixel further right.
+        const int Rows = std::abs(V), Columns = std::abs(H);
+        // Below (above for a negative size): the rows, darkest next to the element.
         TColor Color = ColorToRGB(FColor) & 0xFFFFFF;
-        for (int I = 0; I < V; ++I) {
+        for (int I = 0; I < Rows; ++I) {
+            const TFadeLine Row = FadeRow(Rect, H, V, I);
             Pen->SetColor(Color);
             if (Rotated)
-                Canvas.HorizLine3D(Rect.Left + H, Rect.Right + I, Rect.Bottom + I, Z);
+                Canvas.HorizLine3D(Row.From, Row.To, Row.At, Z);
             else
-                Canvas.DoHorizLine(Rect.Left + H, Rect.Right + I, Rect.Bottom + I);
-            Color = ApplyBright(Color, FadeStep(V));
+                Canvas.DoHorizLine(Row.From, Row.To, Row.At);
+            Color = ApplyBright(Color, FadeStep(Rows));
         }
-        // Right: H lines, each reaching one pixel further down, then the
-        // corner pixel between the two parts.
+        // Right (left): the columns, each with the corner pixel between the
+        // two parts, which lies level with the row of the same number.
         Color = ColorToRGB(FColor) & 0xFFFFFF;
-        for (int I = 0; I < H; ++I) {
+        for (int I = 0; I < Columns; ++I) {
+            const TFadeLine Column = FadeColumn(Rect, H, V, I);
+            const int CornerY = FadeRow(Rect, H, V, I).At;
             Pen->SetColor(Color);
             if (Rotated) {
-                Canvas.VertLine3D(Rect.Right + I, Rect.Top + V, Rect.Bottom + I, Z);
-                Canvas.SetPixel3D(Rect.Right + I, Rect.Bottom + I, Z, Color);
+                Canvas.VertLine3D(Column.At, Column.From, Column.To, Z);
+                Canvas.SetPixel3D(Column.At, CornerY, Z, Color);
             } else {
-                Canvas.DoVertLine(Rect.Right + I, Rect.Top + V, Rect.Bottom + I);
-                Canvas.SetPixel(Rect.Right + I, Rect.Bottom + I, Color);
+                Canvas.DoVertLine(Column.At, Column.From, Column.To);
+                Canvas.SetPixel(Column.At, CornerY, Color);
             }
-            Color = ApplyBright(Color, FadeStep(H));
+            Color = ApplyBright(Color, FadeStep(Columns));
         }
     } else {
         // Two strips: below (above for a negative size) and right (left).
@@ -189,8 +245,9 @@
 }
 
 void TVurShadow::DrawEllipse(TCanvas3D& Canvas, const TRect& Rect, int Z) {
-    // A smooth shadow grows a fading rim of Size - 1 pixels round the ellipse.
-    const int Rim = FSmooth ? std::max(GetSize() - 1, 0) : 0;
+    // A smooth shadow grows a fading rim round the ellipse, one pixel less than the larger size
+    // without its sign: 3 pixels for sizes -4 and 2.
+    const int Rim = FSmooth ? std::max(FadeDepth(FHorizSize, FVertSize) - 1, 0) : 0;
     const TRect Reach{Rect.Left - Rim, Rect.Top - Rim, Rect.Right + Rim, Rect.Bottom + Rim};
     // The rim-widened rectangle goes to PrepareCanvas so that a blend captures the whole rim.
     if (!PrepareCanvas(Canvas, Reach, Z)) return;
